In the interpreter window, the setup of a single widget is scattered over the constructor. The label, the command box, the editor and the pace box are created in one place and get their object names in another. The four buttons get name, caption and tooltip together, but what a click does is settled much further down. It is easy to add or rename a widget and forget one half. Please bring each of these widgets' creation and naming together, and each button's click action with it. Names, captions, tooltips and click behaviour must stay exactly as they are.

The constructor of Tinterpreteurform sets its widgets up in several passes. The initialiser list creates ScriptStatus, Label1, Edit1, mem1 and PaceBox with plain new expressions, and the body then calls setObjectName on those same five pointers, one line each. The four buttons follow another route: the file-local function button already sets the object name, caption and tooltip, but four connect calls further down the body attach the click handlers. A reader who wants to know everything about ScriptStopButton has to combine two distant places.

The cost is repetition that nothing checks. For each of the five plain widgets, the member name is written once in the initialiser list and twice more in the setObjectName line. For each button, the connect call repeats the button, the signal and this, and only the handler differs. If someone adds a fifth button and forgets its connect call, the code compiles and the button simply does nothing. A forgotten setObjectName is just as quiet, and tests or layout code that look widgets up by name probably depend on those names.

My approach is to let each initialiser say everything that identifies its widget. A small function template, named, takes a freshly made widget and a UTF-8 name, sets the object name and returns the same pointer with its own type. That return type matters because the members are typed: mem1 is a tmultimemo pointer and PaceBox a QSpinBox pointer, so a helper that returned a QWidget pointer would force casts. With the template, each of the five initialisers wraps its existing new expression, and the five setObjectName lines for these widgets have no further purpose.

For the buttons I extend the existing function button instead of writing a second helper. It gains a last parameter, the member function to run on a click, and makes the connection itself. Its first parameter changes from QWidget to Tinterpreteurform, because the receiver of the connection must be an object of the class the member function belongs to. It also uses named for its object name, so the file has one way of naming a widget. The function sits in an unnamed namespace, so no other file can call it and the signature is free to change.

The pointer-to-member type that button now takes is the one InterpreterMenuEntry already spells out for its action field. Writing void (Tinterpreteurform::*)() inside a parameter list is hard to read, so I introduce an alias, WindowAction, and use it in both places. The menu table's rows keep their contents, and the last row's nullptr still converts to the alias, since it is the same type under another name.

I considered a table of buttons and handlers walked by a loop in the constructor body, similar to interpreterMenu. It would shorten the connect calls, but it would keep creation and connection apart, which is the actual problem. It would also add a third list of the same four buttons. Private member functions would need declarations in the header, and nothing here needs access to private state: the click handlers are public, and setObjectName and connect are public as well.

The point that needs care is timing. The connections are now made while the initialiser list still runs, before dialogs_, host_ and interpreter_ are bound. That is safe because connect only records the receiver and the member function, and the QWidget base is already constructed at that point. A click can only arrive through the event loop or an explicit call to click, and neither happens before the constructor ends. I state this in the comment above button, so that nobody adds a handler call there later.

Two concrete cases show that the result is the same. Today Label1 is created with the text "ligne : " and an empty object name, and the body then names it "Label1"; with named it already carries that name when the member is initialised, and its text is unchanged. Today ScriptStopButton comes out of button with the caption "STOP" and no connection, and the body later connects clicked to ScriptStopButtonClick. Afterwards the same connection exists as soon as button returns. In both versions one click runs the handler once.

The order of the remaining body code still matters in one respect: PaceBox gets its range and value before its valueChanged signal is connected, so the initial value does not call back into the host. I leave that sequence alone. The returnPressed connection of Edit1 also stays where it is, because it is a single line with no siblings to share a helper with. Moving mem1's naming into the initialiser does not affect the reason it takes context.dialogs() instead of dialogs_.

A test should pin down what a user or another test could notice. It should check that the five plain widgets and the four buttons carry their member names as object names, and that captions and tooltips are as before. It should also check that clicking each button triggers its action exactly once, since a connection left behind in the body would run the handler twice. Clicking ScriptStopButton and checking that Interpreter::stopCount rises by one is a direct way to catch that.

@@ -40,11 +40,24 @@
 namespace ombrelune {
 namespace {
 
-// Makes a push button with its object name, caption and tooltip, all given as UTF-8.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
+// What a button or a menu item of the window runs.
+using WindowAction = void (Tinterpreteurform::*)();
+
+// Gives a new widget its object name, in UTF-8, and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Makes a push button with its object name, caption and tooltip, all given as UTF-8, and
+// connects its click to the action. The window may still be under construction: the action is
+// only recorded here, and no click arrives before the constructor ends.
+QPushButton* button(Tinterpreteurform* window, const char* name, const char* caption,
+                    const char* hint, WindowAction action) {
+    auto* b = named(new QPushButton(QString::fromUtf8(caption), window), name);
     b->setToolTip(QString::fromUtf8(hint));
+    QObject::connect(b, &QPushButton::clicked, window, action);
     return b;
 }
 
@@ -53,7 +66,7 @@
     const char* submenu; // nullptr: an item of the menu bar itself
     const char* caption;
     const char* name;
-    void (Tinterpreteurform::*action)();
+    WindowAction action;
 };
 
 // The last row has no action, so it shows as a disabled item under "fonctions".
@@ -70,25 +83,25 @@
 // mem1 takes context.dialogs() rather than dialogs_, because dialogs_ is declared after the
 // widgets and is not yet initialised when mem1 is built.
 Tinterpreteurform::Tinterpreteurform(AppContext& context, QWidget* parent)
-    : QWidget(parent), ScriptStatus(new QLabel(QStringLiteral("Paused"), this)),
-      Label1(new QLabel(QStringLiteral("ligne : "), this)),
-      Edit1(new QLineEdit(QStringLiteral("Edit1"), this)),
-      mem1(new tmultimemo(context.dialogs(), this)),
-      ScriptExecuteButton(
-          button(this, "ScriptExecuteButton", "Execute", "Exécute la page affichée (F5)")),
+    : QWidget(parent),
+      ScriptStatus(named(new QLabel(QStringLiteral("Paused"), this), "ScriptStatus")),
+      Label1(named(new QLabel(QStringLiteral("ligne : "), this), "Label1")),
+      Edit1(named(new QLineEdit(QStringLiteral("Edit1"), this), "Edit1")),
+      mem1(named(new tmultimemo(context.dialogs(), this), "mem1")),
+      ScriptExecuteButton(button(this, "ScriptExecuteButton", "Execute",
+                                 "Exécute la page affichée (F5)",
+                                 &Tinterpreteurform::ScriptExecuteButtonClick)),
       ScriptExecuteSelectionButton(button(this, "ScriptExecuteSelectionButton", "ExecuteSelection",
-                                          "Exécute le texte sélectionné")),
-      ScriptStopButton(button(this, "ScriptStopButton", "STOP", "Arrête la séquence (Echap)")),
-      ContinueButton(button(this, "ContinueButton", "Continue", "Reprend la séquence")),
-      PaceBox(new QSpinBox(this)), dialogs_(context.dialogs()), host_(context.host()),
-      interpreter_(context.interpreter()) {
+                                          "Exécute le texte sélectionné",
+                                          &Tinterpreteurform::ScriptExecuteSelectionButtonClick)),
+      ScriptStopButton(button(this, "ScriptStopButton", "STOP", "Arrête la séquence (Echap)",
+                              &Tinterpreteurform::ScriptStopButtonClick)),
+      ContinueButton(button(this, "ContinueButton", "Continue", "Reprend la séquence",
+                            &Tinterpreteurform::ContinueButtonClick)),
+      PaceBox(named(new QSpinBox(this), "PaceBox")), dialogs_(context.dialogs()),
+      host_(context.host()), interpreter_(context.interpreter()) {
     setObjectName(QStringLiteral("interpreteurform"));
     setWindowTitle(QStringLiteral("h"));
-    ScriptStatus->setObjectName(QStringLiteral("ScriptStatus"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    mem1->setObjectName(QStringLiteral("mem1"));
-    PaceBox->setObjectName(QStringLiteral("PaceBox"));
     // The range matches the host's own limit, and the value is read from the host, so the box
     // shows the pace already in force.
     PaceBox->setRange(0, GuiScriptHost::maxStepMilliseconds);
@@ -102,13 +115,6 @@
     // Connected after setValue, so setting the initial value does not call back into the host.
     connect(PaceBox, &QSpinBox::valueChanged, this,
             [this](int milliseconds) { host_.setStepInterval(milliseconds); });
-    connect(ScriptExecuteButton, &QPushButton::clicked, this,
-            &Tinterpreteurform::ScriptExecuteButtonClick);
-    connect(ScriptExecuteSelectionButton, &QPushButton::clicked, this,
-            &Tinterpreteurform::ScriptExecuteSelectionButtonClick);
-    connect(ScriptStopButton, &QPushButton::clicked, this,
-            &Tinterpreteurform::ScriptStopButtonClick);
-    connect(ContinueButton, &QPushButton::clicked, this, &Tinterpreteurform::ContinueButtonClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tinterpreteurform::Edit1Return);
     journalEditorFiles(context.wb().journal);
     // Each key clicks its button, so F5 and Esc take the same path as the mouse;
